The tests for reading records from JSON check log records far more closely than exception reports. Blank records, whole numbers in other notations and raw port bits are only tried on log records, and the limits of integer and text fields are tried on a few chosen fields. The table of faulty records also picks its reader by looking for `exception_type`, so a log record that wrongly carries that member cannot be a case. Please give reports matching coverage, check both records' integer and text fields at and just past their limits, and let each faulty record state which reader it is for.

The tests in question come in pairs that have only one half. The test for left-out members reads an empty object through `log_record_from_json`. The test for whole numbers in other notations and the one for raw port bits also use that reader alone. A report goes through `report_from_json` into a different fields struct with a different layout, so a mistake in a row of the report's table could pass all three of these tests.

The second problem is in the parameterised test for faulty records. It decides which reader to call with `record.contains("exception_type")`. Every report case therefore has to carry `"exception_type": 1`, a member that has nothing to do with the fault under test. The routing also makes some cases impossible to write, and that is worse than the noise.

Take the record `{"exception_type": 1}` as an example. It is a valid report and an invalid log record, because a log record has no such field. Under the present lines it goes to `report_from_json`, which accepts it, and the test fails with "accepted". There is no way to state that the log record reader must refuse it. Once the case is bound to the log record reader, the expected result is the pointer `/exception_type` and the unknown-field message with the fourteen field names.

The reverse gap is the record that is not an object. `contains` is false for an array, so `[1]` always reaches the log record reader, and the report reader is never asked about one. A report that lacks `exception_type` has the same trouble, since it would be judged by the wrong layout.

I considered adding a layout member to `BadMember` and keeping one table. That would touch every row, including the ones that are fine today, and the test body would still branch. Two fixtures over the same struct are simpler: `LogRecordJsonErrors` and `ReportJsonErrors`, each with a one-line body that passes its reader to a shared `expect_refused`. The comparison of pointer and message stays in one place, and the existing log record rows keep their text.

The report rows move to a table of their own and lose the marker member. Each keeps its pointer and its message, so nothing is checked less strictly than before. Around them I add the cases that log records already have: a fraction in a port list, a null, a boolean, a malformed number text, a description that is a number, a time one second too late, an unknown name, and raw map bits that are negative or too wide. Ports 513 and 0 complete the bounds of the two report maps, whose ranges are 1 to 512 and 1 to 64.

For integer limits I do not want another hand-written list. The field tables already give each row its name and its layout field, and `min_of` and `max_of` give the limits of that field's type. Walking the table with `for_each_field` covers the fields of both records, and a field that is added later is covered without anyone remembering it. The expected limits come from the layout's types, which is the contract that the reader's header describes.

For each integer field the walk reads the smallest and largest value, as a plain number and as decimal text, and then reads the field back from the encoded bytes. It also writes that value into the bytes of a blank record and compares the whole arrays. This catches a reader that sets the right field but disturbs another one, which a check of a single field would miss.

The values one below and one above the limits must be refused at the member's own pointer. For a report's `dev_inst`, a 16-bit field, 65535 is accepted and 65536 must give "65536 is outside 0 to 65535" at `/dev_inst`. The present tables have no case for 65536 in that field. With the new walk, the same complaint is expected for the number and for the text "65536".

Two kinds of field need care. The 64-bit port maps are also integer fields of the layout, but the largest unsigned 64-bit value does not fit in the `std::int64_t` that `max_of` returns, so the walk leaves rows of kind `port_map` to the tests about ports and raw bits. For `time_sec`, the complaint may name its limits as dates, because the case with UTC text does so. I therefore check only that such a number is refused and where, and I leave the wording open.

Descriptions get the same treatment with their own limit. A text of exactly the field's size must arrive whole, and one byte more must be refused with both sizes in the message. For a report these are 135 and 136 bytes. The full text ends in a different letter from the rest, so a reader or an encoder that drops the last byte is noticed. A field filled to its end has no terminating NUL inside it, so the text has to be taken from the bytes with an explicit length.

The three counterpart tests use values whose place in a report differs from their place in a log record. Port 9 is bit 1 of a log record's map, which gives 2, whereas in both maps of a report it is bit 8, which gives 256. Port 512 has to land in the top bit of the last word. The in-band map takes raw bits, as a log record's map does, while the 512-port map takes only an array, because no JSON integer can hold its 512 bits.

For the blank report I compare the encoded bytes with those of `ReportFields{}` and check a few fields by name as well. A log record starts with `in_use` at 1, but a report has no member with a default other than zero. The named fields make a failure readable, and the comparison of bytes covers the rest.

All of this rests on behaviour that the readers already document, so no production code has to change. The remaining assumption is that both readers share their wording for values that are not objects and for unknown names. That is probably so, since the message speaks only of "record fields" and the list of names follows the table's order. The only new headers are `<string_view>` and `<type_traits>`, for the names taken from the table and for recognising a text field.

@@ -2,6 +2,8 @@
 // its field's range, and every complaint names the place in the text.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,19 @@
     // boolean is taken for this field but refused for an integer field such as errtype.
     EXPECT_EQ(log_record_from_json(json{{"in_use", 2}}).in_use, 2);
     EXPECT_EQ(log_record_from_json(json{{"in_use", true}}).in_use, 1);
+}
+
+TEST(ReportFromJson, LeavesOutMembersAtZero)
+{
+    // A report has no member like in_use that starts at another value. The fields named here make
+    // a failure readable; the comparison of the bytes covers the others.
+    const ReportFields f = report_from_json(json::object());
+    EXPECT_EQ(f.uuid, 0);
+    EXPECT_EQ(f.exception_type, 0);
+    EXPECT_EQ(f.port_bit_map, ReportFields{}.port_bit_map);
+    EXPECT_TRUE(f.description.empty());
+    EXPECT_EQ(f.inband_port_bit_map, 0U);
+    EXPECT_EQ(encode(f), encode(ReportFields{}));
 }
 
 // Claims "dev_id" as well as "note", so that it overlaps with a real field and the test can tell
@@ -128,6 +143,22 @@
     EXPECT_EQ(f.port_bit_map, 2U);
 }
 
+TEST(ReportFromJson, TakesAWholeNumberInAnyOfItsForms)
+{
+    // The same forms in a report, whose maps start at port 1: port 9 is bit 8 in both of them, a
+    // map of 256, and port 512 is the top bit of the last of the eight words.
+    const ReportFields f = report_from_json(json::parse(
+        R"({"dev_id": 1e3, "uuid": -2.5e1, "time_usec": -0.0, "syserr_code": 4294967295.0,
+            "port_bit_map": [9e0, 5.12e2], "inband_port_bit_map": [9e0]})"));
+    EXPECT_EQ(f.dev_id, 1000);
+    EXPECT_EQ(f.uuid, -25);
+    EXPECT_EQ(f.time_usec, 0);
+    EXPECT_EQ(f.syserr_code, 4294967295U);
+    EXPECT_EQ(f.port_bit_map[0], 256U);
+    EXPECT_EQ(f.port_bit_map[7], std::uint64_t{1} << 63);
+    EXPECT_EQ(f.inband_port_bit_map, 256U);
+}
+
 TEST(LogRecordFromJson, TakesAPortMapAsItsRawBitsToo)
 {
     // A number or a numeric text stands for the whole 64-bit map, with no shift by port, and may
@@ -136,6 +167,18 @@
               0xFE00000000000000U);
     EXPECT_EQ(log_record_from_json(json{{"port_bit_map", 18446744073709551615U}}).port_bit_map, ~std::uint64_t{0});
     EXPECT_EQ(log_record_from_json(json{{"port_bit_map", json::array()}}).port_bit_map, 0U);
+}
+
+TEST(ReportFromJson, TakesRawBitsForItsInBandMapOnly)
+{
+    EXPECT_EQ(report_from_json(json{{"inband_port_bit_map", "0x8000000000000001"}}).inband_port_bit_map,
+              0x8000000000000001U);
+    EXPECT_EQ(report_from_json(json{{"inband_port_bit_map", 18446744073709551615U}}).inband_port_bit_map,
+              ~std::uint64_t{0});
+    EXPECT_EQ(report_from_json(json{{"inband_port_bit_map", json::array()}}).inband_port_bit_map, 0U);
+    // No integer holds the 512 bits of the other map, so it takes an array and nothing else.
+    EXPECT_EQ(report_from_json(json{{"port_bit_map", json::array()}}).port_bit_map, ReportFields{}.port_bit_map);
+    EXPECT_THROW(report_from_json(json{{"port_bit_map", 1}}), RecordJsonError);
 }
 
 // A parsed value as the shortcut's reader holds it, for the kinds that it
@@ -280,6 +323,96 @@
     }
 }
 
+// A record of one member.
+json record_of(std::string_view name, const json &value)
+{
+    json record = json::object();
+    record[std::string(name)] = value;
+    return record;
+}
+
+// The message with which the reader refuses a record of that one member; the
+// fault has to be placed at the member.
+template <class Fields>
+std::string complaint_about(Fields (*reader)(const json &), std::string_view name, const json &value)
+{
+    try {
+        reader(record_of(name, value));
+        ADD_FAILURE() << "accepted " << value.dump();
+    } catch (const RecordJsonError &e) {
+        EXPECT_EQ(e.pointer.to_string(), "/" + std::string(name));
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Each integer field of a layout at both of its limits and one beyond them,
+// the value given as a number and as text.
+template <class Fields> void expect_integers_held_to_their_limits(Fields (*reader)(const json &))
+{
+    for_each_field<table_of<Fields>()>([&](const auto &row) {
+        SCOPED_TRACE(std::string(row.name));
+        if constexpr (requires { min_of(row.layout); }) {
+            // The limits of a 64-bit map do not fit in max_of's result; maps have tests of their own.
+            if (row.kind == FieldKind::port_map)
+                return;
+            const std::int64_t min = min_of(row.layout);
+            const std::int64_t max = max_of(row.layout);
+            for (const std::int64_t value : {min, max}) {
+                for (const json &form : {json(value), json(std::to_string(value))}) {
+                    const auto bytes = encode(reader(record_of(row.name, form)));
+                    const auto held = read(bytes.data(), row.layout);
+                    EXPECT_EQ(static_cast<std::int64_t>(held), value) << form.dump();
+                    // A blank record with this one field written must give the same bytes.
+                    auto expected = encode(reader(json::object()));
+                    write(expected.data(), row.layout, held);
+                    EXPECT_EQ(bytes, expected) << "another field changed with " << form.dump();
+                }
+            }
+            const std::string range = " is outside " + std::to_string(min) + " to " + std::to_string(max);
+            for (const std::int64_t value : {min - 1, max + 1}) {
+                const std::string number = std::to_string(value);
+                const std::string of_number = complaint_about(reader, row.name, value);
+                const std::string of_text = complaint_about(reader, row.name, number);
+                if (row.kind == FieldKind::time_sec)
+                    continue; // its message may give the limits as dates
+                EXPECT_EQ(of_number, number + range);
+                EXPECT_EQ(of_text, number + range);
+            }
+        }
+    });
+}
+
+// Each text field of a layout filled to its last byte, and one byte beyond.
+template <class Fields> void expect_texts_held_to_their_size(Fields (*reader)(const json &))
+{
+    for_each_field<table_of<Fields>()>([&](const auto &row) {
+        SCOPED_TRACE(std::string(row.name));
+        if constexpr (std::is_same_v<decltype(row.layout), TextField>) {
+            const std::size_t size = row.layout.size;
+            // The last letter differs, so that a text cut by one byte shows. A full field has no
+            // NUL at its end, hence the explicit length.
+            const std::string full = std::string(size - 1, 'd') + "x";
+            const auto bytes = encode(reader(record_of(row.name, full)));
+            EXPECT_EQ(std::string(text_at(bytes.data(), row.layout), size), full);
+            EXPECT_EQ(complaint_about(reader, row.name, full + "x"),
+                      std::to_string(size + 1) + " bytes do not fit in the field's " + std::to_string(size));
+        }
+    });
+}
+
+TEST(RecordFromJson, HoldsTheIntegersOfBothRecordsToTheirLimits)
+{
+    expect_integers_held_to_their_limits<LogRecordFields>(log_record_from_json);
+    expect_integers_held_to_their_limits<ReportFields>(report_from_json);
+}
+
+TEST(RecordFromJson, HoldsTheTextsOfBothRecordsToTheirSize)
+{
+    expect_texts_held_to_their_size<LogRecordFields>(log_record_from_json);
+    expect_texts_held_to_their_size<ReportFields>(report_from_json);
+}
+
 TEST(ReportFromJson, PutsEveryMemberInItsFieldAtTheLayoutsOffset)
 {
     // The ports 1, 64, 65 and 512 are the two ends of the map and both sides of its first 64-bit
@@ -320,20 +453,12 @@
     const char *message;
 };
 
-class RecordJsonErrors : public testing::TestWithParam<BadMember> {};
-
-TEST_P(RecordJsonErrors, NameTheMemberAndWhatIsWrongWithIt)
-{
-    const BadMember &c = GetParam();
+// The reader has to refuse the record with the case's place and message.
+template <class Fields> void expect_refused(const BadMember &c, Fields (*reader)(const json &))
+{
     const json record = json::parse(c.record);
     try {
-        // A record with exception_type is read as a report, any other as a log record; cases meant
-        // for a report carry that member for this reason alone. contains gives false for anything
-        // but an object, so the array case goes to the log record reader.
-        if (record.contains("exception_type"))
-            report_from_json(record);
-        else
-            log_record_from_json(record);
+        reader(record);
         ADD_FAILURE() << "accepted " << c.record;
     } catch (const RecordJsonError &e) {
         // Place and message are compared separately, as the error carries the pointer apart from
@@ -344,13 +469,28 @@
     }
 }
 
+// Each layout has its own table of cases, so that a case says by its table which reader it is for
+// and may hold any member, also one that only the other layout has.
+class LogRecordJsonErrors : public testing::TestWithParam<BadMember> {};
+class ReportJsonErrors : public testing::TestWithParam<BadMember> {};
+
+TEST_P(LogRecordJsonErrors, NameTheMemberAndWhatIsWrongWithIt)
+{
+    expect_refused<LogRecordFields>(GetParam(), log_record_from_json);
+}
+
+TEST_P(ReportJsonErrors, NameTheMemberAndWhatIsWrongWithIt)
+{
+    expect_refused<ReportFields>(GetParam(), report_from_json);
+}
+
 // Values given as text are quoted as they were written (0x100000000), while a number that was
 // parsed beforehand appears in the parser's own form: -1e300 becomes -1e+300. A whole number that
 // is too large for any integer type still gets the complaint about the range, not the one about
 // its form. An element of a port list is named by its index, as in /port_bit_map/1, and bytes in a
 // text are counted from 1.
 INSTANTIATE_TEST_SUITE_P(
-    Members, RecordJsonErrors,
+    Members, LogRecordJsonErrors,
     testing::Values(
         BadMember{R"({"dev_id": 65536})", "/dev_id", "65536 is outside 0 to 65535"},
         BadMember{R"({"dev_id": -1})", "/dev_id", "-1 is outside 0 to 65535"},
@@ -377,10 +517,6 @@
         BadMember{R"({"port_bit_map": [4294967304]})", "/port_bit_map/0",
                   "port 4294967304 is outside a log record's port map (ports 8 to 64)"},
         BadMember{R"({"port_bit_map": [8.5]})", "/port_bit_map/0", "expected an integer, got the fraction 8.5"},
-        BadMember{R"({"exception_type": 1, "inband_port_bit_map": [-1]})", "/inband_port_bit_map/0",
-                  "port -1 is outside a 64-port map (ports 1 to 64)"},
-        BadMember{R"({"exception_type": 1, "port_bit_map": [1, "99999999999999999999999"]})", "/port_bit_map/1",
-                  "port 99999999999999999999999 is outside a report's port map (ports 1 to 512)"},
         BadMember{R"({"dev_id": "99999999999999999999999"})", "/dev_id",
                   "99999999999999999999999 is outside 0 to 65535"},
         BadMember{R"({"port_bit_map": "0x10000000000000000"})", "/port_bit_map",
@@ -392,8 +528,6 @@
         // The plug-in takes a description for a C string, which its first NUL would end.
         BadMember{R"({"description": "a\u0000b"})", "/description",
                   "a NUL (\\u0000) at byte 2 would cut the text short: the field is a C string"},
-        BadMember{R"({"exception_type": 1, "description": "\u0000"})", "/description",
-                  "a NUL (\\u0000) at byte 1 would cut the text short: the field is a C string"},
         BadMember{R"({"description": ")" "ddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"
                   "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddx\"}",
                   "/description", "129 bytes do not fit in the field's 128"},
@@ -403,13 +537,50 @@
                   "unknown field 'a/b' (the fields are syserr_code, dev_id, errtype, dev_err_code, "
                   "phy_port_layer, port_bit_map, dsap, uuid, description, jiffies, in_use, time_sec, "
                   "time_usec, dev_inst)"},
-        BadMember{R"({"exception_type": 1, "port_bit_map": [0]})", "/port_bit_map/0",
+        // A member that only a report has.
+        BadMember{R"({"exception_type": 1})", "/exception_type",
+                  "unknown field 'exception_type' (the fields are syserr_code, dev_id, errtype, dev_err_code, "
+                  "phy_port_layer, port_bit_map, dsap, uuid, description, jiffies, in_use, time_sec, "
+                  "time_usec, dev_inst)"},
+        BadMember{R"([1])", "", "expected an object of record fields, got an array"}));
+
+// A report has two maps with different ranges, and each complaint names the map that it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ReportJsonErrors,
+    testing::Values(
+        BadMember{R"({"port_bit_map": [0]})", "/port_bit_map/0",
                   "port 0 is outside a report's port map (ports 1 to 512)"},
-        BadMember{R"({"exception_type": 1, "port_bit_map": 5})", "/port_bit_map",
-                  "expected an array of port numbers, got the number 5"},
-        BadMember{R"({"exception_type": 1, "inband_port_bit_map": [65]})", "/inband_port_bit_map/0",
+        BadMember{R"({"port_bit_map": [512, 513]})", "/port_bit_map/1",
+                  "port 513 is outside a report's port map (ports 1 to 512)"},
+        BadMember{R"({"port_bit_map": [1, "99999999999999999999999"]})", "/port_bit_map/1",
+                  "port 99999999999999999999999 is outside a report's port map (ports 1 to 512)"},
+        BadMember{R"({"port_bit_map": [1, 512, 1.5]})", "/port_bit_map/2",
+                  "expected an integer, got the fraction 1.5"},
+        BadMember{R"({"port_bit_map": 5})", "/port_bit_map", "expected an array of port numbers, got the number 5"},
+        BadMember{R"({"inband_port_bit_map": [-1]})", "/inband_port_bit_map/0",
+                  "port -1 is outside a 64-port map (ports 1 to 64)"},
+        BadMember{R"({"inband_port_bit_map": [0]})", "/inband_port_bit_map/0",
+                  "port 0 is outside a 64-port map (ports 1 to 64)"},
+        BadMember{R"({"inband_port_bit_map": [65]})", "/inband_port_bit_map/0",
                   "port 65 is outside a 64-port map (ports 1 to 64)"},
-        BadMember{R"({"exception_type": 1, "dev_err_code": 256})", "/dev_err_code", "256 is outside 0 to 255"},
+        BadMember{R"({"inband_port_bit_map": "-1"})", "/inband_port_bit_map",
+                  "-1 is outside 0 to 18446744073709551615"},
+        BadMember{R"({"inband_port_bit_map": "0x10000000000000000"})", "/inband_port_bit_map",
+                  "0x10000000000000000 is outside 0 to 18446744073709551615"},
+        BadMember{R"({"dev_err_code": 256})", "/dev_err_code", "256 is outside 0 to 255"},
+        BadMember{R"({"exception_type": true})", "/exception_type", "expected an integer, got a boolean"},
+        BadMember{R"({"error_type": null})", "/error_type", "expected an integer, got a null"},
+        BadMember{R"({"syserr_code": "12ab"})", "/syserr_code", "expected an integer, got the text '12ab'"},
+        BadMember{R"({"description": 5})", "/description", "expected a text, got the number 5"},
+        BadMember{R"({"description": "\u0000"})", "/description",
+                  "a NUL (\\u0000) at byte 1 would cut the text short: the field is a C string"},
+        BadMember{R"({"time_sec": "2038-01-19T03:14:08Z"})", "/time_sec",
+                  "2038-01-19T03:14:08Z is outside 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z"},
+        // A member that only a log record has.
+        BadMember{R"({"jiffies": 1})", "/jiffies",
+                  "unknown field 'jiffies' (the fields are uuid, dev_id, dev_inst, exception_type, error_type, "
+                  "dev_err_code, syserr_code, phy_port_layer, port_bit_map, description, time_sec, time_usec, "
+                  "inband_port_bit_map)"},
         BadMember{R"([1])", "", "expected an object of record fields, got an array"}));
 
 // A null error marks a valid time, whose seconds are then compared. For an invalid one the seconds
